The file round-trip test of the project settings never sets or checks the heat-bridge and heat-load parameters, so a save that loses or reorders them passes unnoticed. Both parameter sets should be covered, value by value, so that such a loss fails the test.

CurEnvSettingStorageFill gives the settings the values that the round trip later compares. Among the parameter groups it sets the default room parameters, changing only `design.v[2]` to 25, but it leaves HeatBridgeParm and HeatLoadParm as constructed. The expectations after reading likewise go from `GetDefaultRoomParm()` straight to the climate record. The archive record has its own places for both groups, seven heat-bridge values and six heat-load values, so their storage is a separate path that the room parameters do not exercise.

An expectation alone would prove little. With the fill as it stands, the first heat-bridge value is 0.1, and a freshly constructed CCurEnvSetting also holds 0.1. A reader that ignored the block would therefore still appear correct. The fill has to supply values that differ from the default at the same index, and that differ from each other so that an exchange of two values shows as well.

I use simple sequences. The heat-bridge values are `0.5 + i`, from 0.5 to 6.5, and the heat-load values are `-0.25 * (i + 1)`, from -0.25 to -1.5. At index 5 the heat-load default is 6.0 and the stored value becomes -1.5, so a dropped value fails there. If the heat-bridge values at indexes 0 and 1 were exchanged, the test would read 1.5 where it expects 0.5. Today neither fault changes the result. All these numbers are exact in binary and short in decimal, so writing them as text should not introduce rounding, and EXPECT_DOUBLE_EQ fits as it does for the neighbouring values.

I compare with the formulas and not with the getters of the original settings, because a setter that did nothing would otherwise leave two equal sets of defaults. Each expectation prints its index, since a failure inside a loop would not otherwise say which value is wrong. Other tests that fill settings through the same helper get the new values too. That is probably harmless, because they look at other values, and the storage's range checks concern kinds, counts and switches.

@@ -42,6 +42,15 @@
   CCurEnvSetting::DesignParm design;
   design.v[2] = 25;
   s.SetDefaultRoomParm(design);
+  // Each value differs from its default and from its neighbours, so a lost or exchanged one shows.
+  CCurEnvSetting::HeatBridgeParm bridge;
+  for (int i = 0; i < 7; ++i)
+    bridge.v[i] = 0.5 + i;
+  s.SetHeatBridge(bridge);
+  CCurEnvSetting::HeatLoadParm load;
+  for (int i = 0; i < 6; ++i)
+    load.v[i] = -0.25 * (i + 1);
+  s.SetHeatLoadParm(load);
   // Values no switch or sheet sets, which only the archive carries: the version, bits above the
   // named switches (a newer version's), the heat-guide block, and a city named the old way.
   s.SetVersion(3);
@@ -99,6 +108,12 @@
   EXPECT_EQ(read.GetBuildingStatData().storeysAboveGround, 18);
   EXPECT_EQ(read.GetDefaultEnclosureAr().GetId(CDefaultEnclosureId::ROOF), 33);
   EXPECT_DOUBLE_EQ(read.GetDefaultRoomParm().v[2], 25.0);
+  const CCurEnvSetting::HeatBridgeParm bridge = read.GetHeatBridge();
+  for (int i = 0; i < 7; ++i)
+    EXPECT_DOUBLE_EQ(bridge.v[i], 0.5 + i) << "heat bridge value " << i;
+  const CCurEnvSetting::HeatLoadParm load = read.GetHeatLoadParm();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(load.v[i], -0.25 * (i + 1)) << "heat load value " << i;
   EXPECT_EQ(read.GetMemberQXCS().m_sRecordStyle, "User");
   EXPECT_EQ(read.GetMemberQXCS().m_sText[CQxcsItem::T_REGION], "寒冷地区");
   EXPECT_EQ(read.GetVersion(), 3);
